What we know about each kind of finding is scattered. Its name and its short reason sit in two separate lists that must be kept in the enum's order by hand, and whether it carries a suggestion is decided much further down. A kind that has no entry in the lists still compiles, and would reach the reports with an empty name. Please describe each kind in one place, and have a missing or out-of-order description stop the build. Deciding a link's kind should also stand apart from filling in the finding. Names, notes, suggestions and the number of probes must not change.

The knowledge about a FindingKind is split over three places today. kNames holds the name for the machine-readable formats, kNotes holds the short reason, and a condition near the end of the BuildFindings loop decides whether link.detail becomes the suggestion. The first two are indexed by the enum's value, and the only thing that ties them to the enum is a comment saying that their order must follow it.

That comment is a weak guard because of how std::array is initialised. Both arrays are declared with kFindingKinds elements, and an aggregate initialiser with fewer strings than elements is legal: the remaining elements become empty string_views. If somebody adds a seventh kind and raises kFindingKinds to 7 but forgets kNames, the file still compiles. KindName then returns "" for the new kind, and KindFromName("") returns that kind instead of nullopt.

A wrong order is quieter still. If "no such anchor" and "no index page" change places in kNotes, each kind still has a non-empty note, only the wrong one. An existing test asserts that KindNote is not empty, which catches a forgotten note but not swapped ones. I want the compiler to catch what it can here, before any test runs.

So I put everything about a kind in one row: the FindingKind itself, its name, its note and a has_suggestion flag. The row carries the enumerator so that its position can be checked. IsComplete walks the table and requires each row's kind to equal its index and both texts to be non-empty, and a static_assert applies it to kKinds. For the forgotten seventh kind, the value-initialised last row has kind 0, which is kMissingFile, at index 6, so the build fails with a message that says what the table needs.

There are limits to this. The check cannot know that a row's text suits its kind, but with the enumerator, name and note side by side on one line, a mismatch is easy to see. It also cannot notice an enumerator added without raising kFindingKinds, because the table's size comes from that constant. That weakness exists today too, and closing it would need something in the enum's own header.

I considered keeping the two arrays and only asserting that no element is empty. That is smaller, but it leaves the order unchecked, since a bare string says nothing about which kind it belongs to. Switches over FindingKind in KindName and KindNote would also work, but KindFromName needs something to iterate over, so a table is wanted anyway.

The suggestion rule needs care, because today it tests link.problem and not the kind. It copies link.detail for LinkProblem::kMissing and LinkProblem::kLetterCase. A kMissing link gets no kind from KindOf(LinkProblem), so its kind comes from the probe, and that is documented to be one of kMissingFile, kFolder and kNotAFile. A kLetterCase link always becomes FindingKind::kLetterCase. Setting has_suggestion for exactly those four kinds and clearing it for kNoAnchor and kNoIndexPage therefore gives the same result for each of the problems the switch names.

The other tangled part is the classification inside the loop. It mixes the problem's own kind, a cache lookup, the probe call and the insertion with the copying of fields, and the cache is a loose local map declared above the loop. I move that into a small KindClassifier that owns the map and refers to the probe. The loop then asks for a kind and fills in the finding. The classifier lives only for one BuildFindings call, so holding the probe by reference is safe, and no answer survives from one call to the next.

I keep the cache key as it is: the target as formed, before "." and ".." are resolved. Keying by the resolved path would save a probe when two spellings name the same place, but it would also resolve each repeated target again and change how often the probe is called. That is a separate decision, and this restructuring should not alter what a caller's probe sees.

Take a link with problem kMissing, target "/site/docs" and an empty detail, where the probe says it is a folder. Today the map has no entry, the probe is asked for the resolved path, and the kind is kFolder. LinkNote should return an empty text here, so the note becomes "a folder, not a file" from kNotes, and the suggestion is the empty detail. With the classifier the same lookup misses, the same probe runs once, and the note comes from the kFolder row with the same text. A second link to "/site/docs" finds the stored kind in both forms and does not probe.

Now take a link with problem kNoAnchor. Today KindOf(LinkProblem) gives kNoAnchor, the probe is not called, and the suggestion stays empty because the problem is neither kMissing nor kLetterCase, whatever detail holds. In the new form Classify returns at its first line, and the kNoAnchor row has has_suggestion false, so the result is the same. A kLetterCase link also skips the probe, and its row passes detail on as the suggestion, just as the present condition does.

The public functions keep their signatures and only change where they read from, so callers need no adjustment. The opening comment does need one, since it speaks of two problems passing a suggestion on. For tests, the order and completeness of the table are now settled at compile time, so what is left to pin down is behaviour: each kind's name round-trips through KindFromName, an empty name gives nullopt, a repeated target is probed once, and a kNoAnchor link with a non-empty detail still has an empty suggestion. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -3,7 +3,7 @@
  * gets its page and target made relative to the top folder. Its kind comes from the link's problem
  * when a more check set one. Otherwise the probe says what the target names, and the answer is
  * cached per target so that a repeated target is probed once. Notes fall back to the kind's short
- * reason, and only two problems pass a suggestion on.
+ * reason. One table describes the kinds: name, short reason, and whether a suggestion is passed on.
  */
 #include "core/results/findings.h"
 
@@ -14,12 +14,38 @@
 namespace qvn {
 namespace {
 
-// Both tables are indexed by a FindingKind's value, so their order must follow the enum's.
-constexpr std::array<std::string_view, kFindingKinds> kNames = {
-    "missing-file", "folder", "not-a-file", "letter-case", "no-anchor", "no-index-page"};
-constexpr std::array<std::string_view, kFindingKinds> kNotes = {
-    "no such file",  "a folder, not a file", "not a regular file",
-    "letter case",   "no such anchor",       "no index page"};
+// All that is fixed about one kind of finding.
+struct KindDescription {
+  FindingKind kind;
+  std::string_view name;  // in the machine-readable formats
+  std::string_view note;  // the short reason for people
+  bool has_suggestion;    // the link's detail is a likely intended name
+};
+
+// Indexed by a FindingKind's value.
+constexpr std::array<KindDescription, kFindingKinds> kKinds = {{
+    {FindingKind::kMissingFile, "missing-file", "no such file", true},
+    {FindingKind::kFolder, "folder", "a folder, not a file", true},
+    {FindingKind::kNotAFile, "not-a-file", "not a regular file", true},
+    {FindingKind::kLetterCase, "letter-case", "letter case", true},
+    {FindingKind::kNoAnchor, "no-anchor", "no such anchor", false},
+    {FindingKind::kNoIndexPage, "no-index-page", "no index page", false},
+}};
+
+// Whether every row stands at its kind's value and has both texts. A forgotten row is all zero,
+// so it fails too.
+constexpr bool IsComplete(const std::array<KindDescription, kFindingKinds>& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+    if (kinds[i].name.empty() || kinds[i].note.empty()) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kKinds), "kKinds needs a full row per FindingKind, in the enum's order");
+
+constexpr const KindDescription& Describe(FindingKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
 
 FindingKind KindOf(PathKind kind) {
   switch (kind) {
@@ -40,17 +66,37 @@
   return std::nullopt;
 }
 
+// Decides the kinds of one table's links and remembers what the probe said.
+class KindClassifier {
+ public:
+  explicit KindClassifier(const PathKindProbe& probe) : probe_(probe) {}
+
+  FindingKind Classify(const BrokenLink& link) {
+    if (const auto kind = KindOf(link.problem)) return *kind;
+    auto known = kinds_.find(link.target);
+    if (known == kinds_.end())
+      known = kinds_.emplace(link.target, KindOf(probe_(ResolveDotSegments(link.target)))).first;
+    return known->second;
+  }
+
+ private:
+  const PathKindProbe& probe_;
+  // Keyed by the target as formed, before "." and ".." are resolved, so each distinct target
+  // string costs at most one probe.
+  std::unordered_map<std::string, FindingKind> kinds_;
+};
+
 }  // namespace
 
-std::string_view KindName(FindingKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view KindName(FindingKind kind) { return Describe(kind).name; }
 
 std::optional<FindingKind> KindFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<FindingKind>(i);
+  for (const auto& description : kKinds)
+    if (description.name == name) return description.kind;
   return std::nullopt;
 }
 
-std::string_view KindNote(FindingKind kind) { return kNotes[static_cast<std::size_t>(kind)]; }
+std::string_view KindNote(FindingKind kind) { return Describe(kind).note; }
 
 std::array<long long, kFindingKinds> Findings::CountByKind() const {
   std::array<long long, kFindingKinds> counts{};
@@ -72,9 +118,7 @@
   findings.top_folder = top_folder;
   findings.stopped = stopped;
   findings.items.reserve(table.size());
-  // Keyed by the target as formed, before "." and ".." are resolved, so each distinct target
-  // string costs at most one probe.
-  std::unordered_map<std::string, FindingKind> kinds;
+  KindClassifier classifier(probe);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const BrokenLink& link = table.Link(i);
     Finding finding;
@@ -83,21 +127,12 @@
     finding.column = link.column;
     finding.link = link.link;
     finding.target = RelativeTo(link.target, top_folder);
-    if (const auto kind = KindOf(link.problem)) {
-      finding.kind = *kind;
-    } else {
-      auto known = kinds.find(link.target);
-      if (known == kinds.end())
-        known = kinds.emplace(link.target, KindOf(probe(ResolveDotSegments(link.target)))).first;
-      finding.kind = known->second;
-    }
+    finding.kind = classifier.Classify(link);
+    const KindDescription& description = Describe(finding.kind);
     finding.note = LinkNote(link);
     // For example, a folder target without a suggestion gets "a folder, not a file".
-    if (finding.note.empty()) finding.note = KindNote(finding.kind);
-    // Only these two problems carry a suggested name in detail; the other findings keep an empty
-    // suggestion.
-    if (link.problem == LinkProblem::kMissing || link.problem == LinkProblem::kLetterCase)
-      finding.suggestion = link.detail;
+    if (finding.note.empty()) finding.note = description.note;
+    if (description.has_suggestion) finding.suggestion = link.detail;
     findings.items.push_back(std::move(finding));
   }
   return findings;
